SIGINT and SIGTERM should work for the whole run of the lesson server. Today a signal that arrives during start-up is not looked at until the server has bound its address, and any signal after the first is ignored, so an operator facing a slow shutdown is left with SIGKILL. A signal during the start-up tidying should end the run before it serves, with status 0. A second signal, in any phase, should end the process at once with status 128 plus the signal number. The console should say that a stop is under way and what a second signal does.

SIGINT and SIGTERM are blocked at the top of ServeCommand::run, but the thread that takes them exists only inside the small block around server.run(). Outside that block a signal just stays pending. So the process is deaf to both signals during start-up and again once serving has ended.

Even inside the block, the thread calls sigwait once, calls server.stop() and ends. The signals remain blocked in all other threads, so a second Ctrl+C is never taken by anyone. Because the signals are blocked, the default action of ending the process does not happen either.

That matters because an orderly stop can take a while. ExamResultMailer::stop() finishes the mail being sent, and MailCommand::send allows the mail program 60 seconds by default. server.run() probably also waits for requests in progress before it returns. An operator who does not want to wait has only SIGKILL, and nothing on the console explains the delay.

Start-up has the mirror problem. freshWorkFolder removes whatever the last run left behind, and storage.recover() compares archives with items, so both can take time on a large data folder. A SIGTERM sent during recover() is held back until the server has bound its address and "Listening on" has been logged. Only then does the new StopSignals thread take it, and its server.stop() may well run before server.run() has begun. Whether LessonServer remembers such an early stop has to be checked; I would rather not depend on it.

The root of all this is that StopSignals is tied to a LessonServer, so it cannot exist before there is one. I separate the two. StopSignals becomes the first object made in the try block and lives until everything else there is gone, while a small scoped object, Serving, tells it which server to stop for the time of serving. Blocking the signals moves into its constructor, just before its thread starts, so threads started afterwards still inherit the mask.

The thread now loops. The first signal sets requested_, logs a line that names the signal and the effect of a second one, and stops the server if one is being served. Any later signal logs a line and calls std::_Exit with 128 plus the signal number, the status shells use for a process ended by a signal. I choose std::_Exit over std::exit because std::exit runs static destructors while other threads are still working, and that could hang or crash in exactly the situation where a prompt end is wanted.

A tempting shortcut is to unblock both signals in the waiting thread after the first one and let the default action end the process. It is shorter, but the outcome then depends on the disposition the process inherited: a server started with SIGINT ignored would still not react to the second one. It would also leave no final line in the log. An automatic time limit on shutdown is another option, but any limit I pick would cut off some legitimate slow download, whereas a second signal is a clear decision by the operator.

Ending abruptly is acceptable because the rest of the program already allows for it. The data folder lock is freed when the process ends, freshWorkFolder clears the scratch folders at the next start, and recover() removes archives that no item lists. The one visible cost concerns mail: a result whose mail is being sent stays pending, so it is mailed again at the next start and may arrive twice. That is the trade an operator makes with SIGKILL today.

For start-up I check requested() after the work folder is cleared and again after recovery, and return 0 through stoppedWhileStarting(). Returning there lets the storage and the lock go normally. I do not try to interrupt recover() itself, since the storage interface offers no way to do so; an operator in a hurry can send the second signal. Starting the mailer and binding should be quick, so a signal in that stretch is caught by a last check just before serving. In that case "Listening on" is still logged, but server.run() is not called.

The order in that last step matters. Serving registers the server first, and only then is requested() examined. A signal taken before the registration finds no server, but the check sees it and skips server.run(). A signal taken between the registration and the check calls stop() and is seen by the check as well. A signal after the check but before server.run() is properly under way still relies on LessonServer, as it does today, though that window is now only a few instructions wide.

The server pointer, requested_ and finished_ share one mutex. The thread holds it while calling stop(), so Serving's destructor cannot clear the pointer, and the LessonServer cannot be destroyed, in the middle of that call. Making Serving a scoped object also covers an exception out of server.run(): the pointer is cleared during unwinding, before the server goes. This assumes that stop() returns promptly, which is probably so since it only has to make run() return.

The destructor of StopSignals needs care, because it still wakes its thread with a SIGTERM of its own. In a loop that gives meaning to a second signal, that SIGTERM would look like an operator's and force the process out with 143 after every normal stop. So the destructor sets finished_ under the mutex before pthread_kill, and the thread returns as soon as it sees the flag. If a real signal wakes the thread at that moment instead, it returns all the same, and the directed SIGTERM disappears with the thread.

Two examples show the difference. Suppose SIGTERM arrives while serving and SIGINT follows while mailer->stop() waits for a slow mail program. Under the present lines the SIGINT stays pending and the process ends only when the mail program does; under the new lines it ends at once with status 130, which is 128 plus 2. Now suppose a single SIGTERM arrives during recover(). At present the server goes on to start the mailer, bind and log "Listening on". With the change, recovery completes, "Stopped while starting" is logged, the status is 0 and no address is bound.

Tests should pin down that one SIGTERM while serving still logs "Stopped" and gives 0, since that is the path where a mistake with finished_ would show. Another should use a mail command that sleeps, send SIGTERM and, once the stopping line appears, SIGINT, and expect status 130 well before the sleep ends. Waiting for that line matters, because two equal signals sent back to back can merge into one while pending. A server that ends by itself should still give 1, as requested() is false there and the result of server.run() decides.

@@ -8,8 +8,10 @@
 #include "storage/sqlite_storage.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -41,28 +43,59 @@
     return limits;
 }
 
-// Waits on a thread of its own for SIGINT or SIGTERM, which every thread blocks, and stops the
-// server; signal handlers themselves could do almost nothing safely.
+int stoppedWhileStarting()
+{
+    ServerLog::info("Stopped while starting");
+    return 0;
+}
+
+// Takes SIGINT and SIGTERM, which every thread blocks, on a thread of its own for as long as it
+// lives; signal handlers themselves could do almost nothing safely. The first signal asks for an
+// orderly stop: the server being served is stopped, and a start-up ends where it next checks
+// requested(). A second signal ends the process at once; the next start tidies up after it.
 class StopSignals {
 public:
-    explicit StopSignals(LessonServer& server)
+    // Blocks the signals first. To be made before any other thread starts, so that every thread
+    // inherits the block and only the waiting thread takes the signals.
+    StopSignals()
     {
-        thread_ = std::thread([&server] {
-            const sigset_t signals = stopSignals();
-            int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
-        });
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this] { watch(); });
     }
     ~StopSignals()
     {
-        // The server may have stopped by itself; a signal of our own ends the waiting thread.
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            finished_ = true;
+        }
+        // The thread waits for a signal still; one of our own ends it.
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    bool requested() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return requested_;
+    }
+
+    // While it lives, the first signal stops `server`. A signal taken earlier does not: check
+    // requested() once this is made.
+    class Serving {
+    public:
+        Serving(StopSignals& signals, LessonServer& server) : signals_(signals) { signals_.setServer(&server); }
+        ~Serving() { signals_.setServer(nullptr); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopSignals& signals_;
+    };
+
+private:
     static sigset_t stopSignals()
     {
         sigset_t signals;
@@ -72,7 +105,39 @@
         return signals;
     }
 
-private:
+    void setServer(LessonServer* server)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        server_ = server;
+    }
+
+    void watch()
+    {
+        const sigset_t signals = stopSignals();
+        while (true) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0)
+                continue;
+            // Held during stop() too, so that the server cannot go meanwhile.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (finished_)
+                return;
+            const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            if (requested_) {
+                ServerLog::info(name + " while stopping: ending at once");
+                std::_Exit(128 + received);
+            }
+            requested_ = true;
+            ServerLog::info("Stopping on " + name + "; a second signal ends the server at once");
+            if (server_)
+                server_->stop();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    LessonServer* server_ = nullptr;
+    bool requested_ = false;
+    bool finished_ = false;
     std::thread thread_;
 };
 
@@ -80,23 +145,24 @@
 
 int ServeCommand::run(const ServerOptions& options)
 {
-    // Blocked before any thread starts, so that every thread inherits it and only the waiting
-    // thread takes the signals.
-    const sigset_t signals = StopSignals::stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
     try {
+        // Made first and so the last to go: a second signal works until all else is closed.
+        StopSignals stopSignals;
         // The data holds authors' addresses and exam results: a new folder is the user's alone.
         if (fs::create_directories(options.dataFolder))
             fs::permissions(options.dataFolder, fs::perms::owner_all, fs::perm_options::replace);
         const DataFolderLock lock(options.dataFolder);
         const std::string workFolder = freshWorkFolder(options.dataFolder);
+        if (stopSignals.requested())
+            return stoppedWhileStarting();
         SqliteStorage storage(options.dataFolder);
         const LessonServerStorage::Recovery recovery = storage.recover();
         if (recovery.archivesRemoved > 0 || recovery.itemsRemoved > 0)
             ServerLog::info("Tidied up after an interrupted run: " + std::to_string(recovery.archivesRemoved)
                             + " unlisted archive(s) and " + std::to_string(recovery.itemsRemoved)
                             + " item(s) without an archive removed");
+        if (stopSignals.requested())
+            return stoppedWhileStarting();
 
         std::unique_ptr<ExamResultMailer> mailer;
         if (!options.mailCommand.empty()) {
@@ -113,8 +179,9 @@
         ServerLog::info("Data folder: " + options.dataFolder + (options.moderate ? " (public uploads wait for approval)" : ""));
         bool served = false;
         {
-            const StopSignals stopSignals(server);
-            served = server.run();
+            const StopSignals::Serving serving(stopSignals, server);
+            // A signal taken before this point may have found no server to stop.
+            served = stopSignals.requested() || server.run();
         }
         if (mailer)
             mailer->stop();
